The JSON codec tests leave part of the field protocol unexercised. No record in them holds a Shared record, and none has a custom field type that reads its value back through ReadJson or leaves itself out through OmitFromJson. The comparison of the direct reader with the document reader even claims to cover every field kind, although its texts do not. Please cover these kinds in encoding, decoding, the agreement of the two readers and SameJson, and make that comment truthful. A regression here could change a record that another handle still holds, or write a setting that is off.

The comment above the `records` table says "Every field kind of the codec, users with their groups among them". The first text below it has numbers, a time, a map, an optional record and `batches`, and nothing there resembles a user or a group. Anyone who relies on that comment would believe that Shared records are compared between the two readers, and they are not.

The field protocol in `base/fields.h` lists more than these tests use. `Shared<Record>` is written exactly as the record it refers to, and `Edit()` copies the value first when another handle shares it. A custom field type may offer `ReadJson`, which receives the member's compact JSON text, and `OmitFromJson`, which drops the member altogether. The writer, both readers and `SameJson` each have their own branches for these, so a mistake in one of them would not show up in the others.

I want one small record that carries all three kinds, instead of more fields on the record with the numbers. Existing expectations compare that record's whole encoding, so a new field there would force unrelated strings to change. The new record, `TGroup`, has a Shared owner, a custom `TLimit` and a list of Shared members. `TLimit` simply stores the JSON text it is given and asks to be omitted while that text is empty, so a test can see exactly what reached `ReadJson`.

I place the limit between the owner and the members on purpose. An omitted field in the middle of a record shows both that its key disappears and that no stray comma remains. A default `TGroup` should encode as `{"owner":{"familyName":"","givenName":""},"members":[]}`: the default handle reads as a zero name, and `limit` does not appear. With the limit's text set to `5`, `"limit":5` appears between the other two members.

For decoding, the property most worth pinning is that other handles keep their value. I let `held` and `g.Owner` share a name with family name `F` and given name `G`, then decode `{"owner":{"givenName":"H"},"limit":{ "max" : 5 }}`. Afterwards `g.Owner` must have `F` and `H`, because a missing key keeps its earlier value, while `held` must still have `G`. If the reader wrote through the shared value without `Edit()`, `held` would read `H` and the test would fail. The limit must hold `{"max":5}` with the spaces gone, since `ReadJson` is promised compact text.

The agreement check needs the same record, because `Decode` and `DecodeDocument` reach these fields through different code. One text is valid and includes a null list entry and the literal `2.50`, which should stay as written in the limit. The other gives an array for the owner and a number for a member's given name, and it has a null limit. Only the first error should be reported, with the owner's array as its cause, and the member's family name should still be filled. I compare the error texts and the encodings, just as the existing loop does.

There is a trap in that comparison. `Decode` falls back to the document reader when the direct reader gives up, so the two results could agree merely because the same reader produced both. I therefore also call `DirectReader` on each text with a separate probe and require that `Document` accepts it. Type errors do not count as giving up, so both texts should be accepted.

The comment over `records` then has to say what its texts really contain. I reword it to name numbers, times, maps, an optional record and a custom field that ignores its text. The Shared and `ReadJson` cases get their own comment beside their own table.

`SameJson` has a shortcut for two handles to the same value, so comparing a record with its plain copy would prove little about the field comparison behind it. I compare a default handle with a separately held zero name, which must be equal, and then change the given name to `G`, which must make them differ. I also set one limit to `0` and leave the other unset. One record writes the member and the other omits it, so the answer must be false even though nothing else differs.

None of this needs a new include, since the codec header already brings in the field protocol. The codec itself stays as it is, and every existing expectation keeps its text. I expect the new checks to hold with the present code, because each of them follows from what the headers promise and from how their templates treat these types.

@@ -91,6 +91,27 @@
   }
 };
 
+// A field type that keeps the JSON text it reads and is left out of the record while it has none.
+struct TLimit {
+  std::string text;
+  std::string JsonText() const { return text; }
+  void ReadJson(std::string_view s) { text = s; }
+  bool OmitFromJson() const { return text.empty(); }
+};
+
+struct TGroup {
+  static constexpr const char* kTypeName = "Group";
+  Shared<TName> Owner;
+  TLimit Limit;
+  std::vector<Shared<TName>> Members;
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("Owner", "owner", self.Owner);
+    v("Limit", "limit", self.Limit);
+    v("Members", "members", self.Members);
+  }
+};
+
 // Every keyed field is written, zero values included; an unset NullableList is null and an empty
 // vector is [].
 TEST(JsonEncodeTest, EveryKeyInFieldOrderNullVersusEmptyList) {
@@ -176,6 +197,17 @@
   n.Maybe = TName{"F", "G"};
   EXPECT_NE(json::Encode(n).find(R"("maybe":{"familyName":"F","givenName":"G"})"), std::string::npos);
   EXPECT_NE(json::Encode(TNumbers{}).find(R"("at":"0001-01-01T00:00:00Z")"), std::string::npos);
+}
+
+// A Shared record is written as the record itself, a default handle as the zero record. An omitted
+// field leaves out its key too.
+TEST(JsonEncodeTest, SharedRecordsAndOmittedFields) {
+  TGroup g;
+  EXPECT_EQ(json::Encode(g), R"({"owner":{"familyName":"","givenName":""},"members":[]})");
+  g.Limit.text = "5";
+  g.Members.push_back(TName{"F", "G"});
+  EXPECT_EQ(json::Encode(g),
+            R"({"owner":{"familyName":"","givenName":""},"limit":5,"members":[{"familyName":"F","givenName":"G"}]})");
 }
 
 // Indentation is four spaces per level by default, or the given string; empty containers stay on
@@ -345,6 +377,19 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("yesterday"), std::string::npos);
   EXPECT_EQ(n.Big, 4);
+}
+
+// Decoding into a Shared record leaves other handles to it as they were. ReadJson gets the member's
+// compact text.
+TEST(JsonDecodeTest, SharedRecordsAndReadJson) {
+  const Shared<TName> held(TName{"F", "G"});
+  TGroup g;
+  g.Owner = held;
+  ASSERT_TRUE(json::Decode(R"({"owner":{"givenName":"H"},"limit":{ "max" : 5 }})", g));
+  EXPECT_EQ(g.Owner->FamilyName, "F");
+  EXPECT_EQ(g.Owner->GivenName, "H");
+  EXPECT_EQ(held->GivenName, "G");
+  EXPECT_EQ(g.Limit.text, R"({"max":5})");
 }
 
 // Unlike a type error, a syntax error writes nothing. The rows cover an empty text, a trailing
@@ -514,7 +559,22 @@
     EXPECT_EQ(note, want) << c.text;
   }
 
-  // Every field kind of the codec, users with their groups among them.
+  // Shared records and a custom field that reads its text.
+  const char* groups[] = {
+      R"({"owner":{"givenName":"H"},"limit":{ "max" : 2.50 },"members":[{"familyName":"M"},null]})",
+      R"({"owner":[1],"limit":null,"members":[{"givenName":5,"familyName":"M"}]})",
+  };
+  for (const char* text : groups) {
+    TGroup direct, viaDocument, probe;
+    const Status a = json::Decode(text, direct);
+    const Status b = json::detail::DecodeDocument(text, viaDocument);
+    EXPECT_EQ(a ? "" : a.error().Text(), b ? "" : b.error().Text()) << text;
+    EXPECT_EQ(json::Encode(direct), json::Encode(viaDocument)) << text;
+    // Without this, a fallback to the document reader would make the comparison empty.
+    EXPECT_TRUE(json::detail::DirectReader(text).Document(probe)) << text;
+  }
+
+  // Numbers, times, maps, an optional record and a custom field that ignores its text.
   const char* records[] = {
       R"({"percent":-0,"big":-0,"unsigned":-0,"at":"2024-05-01T14:22:33.25+02:00","counts":{"x":2,"y":null},)"
       R"("maybe":{"familyName":"F"},"batches":{"1":{}}})",
@@ -617,6 +677,15 @@
   // Adding a map entry where there was none is a difference.
   m.Counts = {{"a", 1}};
   EXPECT_FALSE(json::SameJson(n, m));
+
+  TGroup g, h;
+  h.Owner = TName{};  // an equal record held apart
+  EXPECT_TRUE(json::SameJson(g, h));
+  h.Owner.Edit().GivenName = "G";
+  EXPECT_FALSE(json::SameJson(g, h));
+  h = g;
+  h.Limit.text = "0";
+  EXPECT_FALSE(json::SameJson(g, h)) << "an omitted field and a written one differ";
 }
 
 }  // namespace
